In the project reader, what the program knows about one record field is spread over three places: a list of field names, a numbered case in a switch, and a list of required positions. They agree only by counting. A field inserted in the middle of a list still compiles, but then values go to the wrong members or the wrong field becomes required. I want a record field's name, whether it is required and how it is read to be stated together, for the project and the records inside it. Accepted files, defaults and error texts must stay as they are.

The cause of the problem is that position is the only link between three separate facts. Arrays such as `layer_fields` and `chain_fields` hold the names, `read_struct` hands back an index into the array, and a switch turns that index into an action. After that, `require` takes a list of bare numbers that point into the same array. The compiler checks none of these links, because to it they are all just values of type `std::size_t`.

The weakness shows as soon as someone extends a record. Suppose a new name goes between "fx" and "cfg" in `layer_fields` and the switch is left alone. A file that gives `cfg` now arrives with index 2, falls into `default`, and is read with `read_bool` into `alpha`. The new field arrives with index 1 and is read as the string map. The build succeeds, and the fault appears only when a file uses one of these fields.

The required positions are even easier to miss. `read_chain` ends with `require(seen, chain_fields, {0, 2})`, where 2 means `layers`. If a name is inserted just after "id", position 2 becomes `inputs`. A chain without inputs would then be refused, and a chain without layers would be accepted. The existing comment on the project names warns that the last name is reached through `default`, which shows that the layout needs care that the code itself does not enforce.

What I want is one entry per field that carries its name, whether it is needed, and the action that reads it. I call the entry type `Field` and give it a `Need` of `Required` or `Optional`, because a bare `true` or `false` in the middle of an entry would be hard to read. A single function, `read_record`, takes the entries, builds the name list for `read_struct`, calls the chosen entry's reader, and then checks the required fields.

One alternative is to keep the switches and replace the numbers with an enum for each record. The cases would read better, but each enum would still have to follow its name array by hand, so the same mistake would stay possible. Another is a compile-time lookup from name to index in the case labels. That catches a misspelled name, but each name is then written at least twice, and the required list stays apart from both.

I also consider static tables of function pointers, with the record type as a template parameter. They would avoid building the entries for each record, but every reader would need its own parameters for the reader and the record. Lambdas that capture by reference keep bodies such as the `inputs` list almost as they are. A project file is small and is read field by field as text, so constructing a few `std::function` objects per record should not matter.

The order of the entries has a visible effect, so I keep the order of today's arrays. The names go to `read_struct` in that order, and its unknown-field message lists the expected names. The check for missing fields also walks the entries in order and stops at the first one. All of today's required lists are ascending, so walking the whole record in order finds the same field first as walking the numbers does.

Take a chain written as `(inputs: [])`. Today `seen` holds true for position 1 only, `require` tests position 0 first, and the result is "missing field `id`". With the new code, `read_record` looks at the `id` entry first, finds it `Required` and not seen, and returns `ron::missing_field` with the same name. It never gets as far as `layers`, which is also missing, so the reader of the message again sees one field.

Now take a layer written as `(fx: "blur", alpha: true)`. Today "fx" gives index 0 and "alpha" gives index 2, which `default` reads as a bool; `cfg` stays empty and the layer is accepted. With entries, index 2 selects the `alpha` entry directly, and its own lambda reads the bool. The resulting `LayerConfig` is the same, and no field depends on being the one left over.

The fields with longer bodies need some attention. `size` in `read_vid` and both scale fields use `LUM_TRY` inside the body, and that macro returns an unexpected error from the enclosing function. Their lambdas therefore need an explicit `Status` return type, so that the error and the closing `return {}` agree. The one-line readers can let the type be deduced, since `read_into` and the other helpers they call return `Status` already.

Lifetime is the other point to check. The entries live in an initializer list created for the call, and the lambdas refer to the reader and to the record being filled. `read_record` uses them only while it runs and stores nothing, so the references stay valid. In `parse_project` the call is wrapped in `LUM_TRY`, but the list still lasts until the end of the expression that calls `read_record`. The commas between entries are safe inside the macro because they sit within the parentheses of that call.

The project itself has no required field, and its result from `read_struct` is dropped today. With the new code it goes through `read_record` like the other records, with every entry marked `Optional`, so an empty project still keeps `fps` 30 and `fov` 60. The comment that explains the dropped result has to change, because nothing is dropped there any more. A later decision to require a project field would then mean changing one word in its entry.

I leave the choice of the source variant alone. There the index selects between alternative types in a `std::variant`, not between fields, and nothing is optional or required. Folding it into the same helper would mix two different ideas. The payload records for a camera and a video do go through `read_record`, because they are ordinary records with the same problem as the others.

No new behaviour needs a test, but a few cases are worth pinning because a slip in an entry would show there. For each record with required fields, a text missing all of them should name the first one. An unknown field should list the names in today's order. A video without `size` should leave it empty, and a camera without `idx` and `rec` should keep 0 and false. A project giving every field a distinct value, compared as a whole, would catch an entry that reads into the wrong member.

@@ -8,28 +8,32 @@
 
 using ron::Reader;
 
-// Each name's index is its case in parse_project's switch. The last name is reached through
-// default, so adding a field means adding a case before it.
-constexpr std::string_view project_fields[] = {"res",    "shift_midi_beats", "fps",     "fov",    "audio_input",
-                                               "midi_input", "shaders",      "shader_scale", "eye_dir", "eye_up",
-                                               "inputs", "chains",           "output"};
-constexpr std::string_view chain_fields[] = {"id", "inputs", "layers", "scale"};
-constexpr std::string_view layer_fields[] = {"fx", "cfg", "alpha"};
-constexpr std::string_view output_fields[] = {"id", "cubemap"};
-constexpr std::string_view input_fields[] = {"id", "src"};
-constexpr std::string_view cam_fields[] = {"name", "size", "fps", "idx", "rec"};
-constexpr std::string_view vid_fields[] = {"path", "size", "ss"};
+enum class Need { Required, Optional };
+
+// One field of a record: its name in the file, whether the record must give it, and how its value
+// is read. Adding a field to a record means adding one entry to its read_record call.
+struct Field {
+  std::string_view name;
+  Need need;
+  std::function<Status()> read;
+};
+
 // The indices follow CustomIChannelSrc's alternatives and read_src's cases: 0 Cam, 1 Vid, 2 Img, 3
 // Cubemap.
 constexpr std::string_view src_variants[] = {"Cam", "Vid", "Img", "Cubemap"};
 
-// The first required field (in declaration order) that the record did not give.
-Status require(const Reader::Seen& seen, std::span<const std::string_view> fields,
-               std::initializer_list<std::size_t> required) {
-  // Checked in the order of `required`, so only the first missing field is reported; a chain with
+// Reads one record, then checks that it gave its required fields.
+Status read_record(Reader& r, std::string_view name, std::initializer_list<Field> fields) {
+  const Field* const entries = fields.begin();
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const Field& field : fields) names.push_back(field.name);
+  const auto seen = LUM_TRY(r.read_struct(name, names, [&](std::size_t i) { return entries[i].read(); }));
+  // Checked in the order of `fields`, so only the first missing field is reported; a chain with
   // neither id nor layers names id.
-  for (std::size_t i : required)
-    if (!seen[i]) return std::unexpected(ron::missing_field(fields[i]));
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (entries[i].need == Need::Required && !seen[i])
+      return std::unexpected(ron::missing_field(entries[i].name));
   return {};
 }
 
@@ -71,30 +75,25 @@
 }
 
 Status read_chain_output(Reader& r, ChainOutput& out) {
-  const auto seen = LUM_TRY(r.read_struct("ChainOutput", output_fields, [&](std::size_t i) -> Status {
-    if (i == 0) return read_into(r.read_string(), out.id);
-    // Any index other than 0 is cubemap, which is optional and keeps false when left out.
-    return read_into(r.read_bool(), out.cubemap);
-  }));
-  return require(seen, output_fields, {0});
+  return read_record(r, "ChainOutput", {
+      {"id", Need::Required, [&]() { return read_into(r.read_string(), out.id); }},
+      // cubemap keeps false when left out.
+      {"cubemap", Need::Optional, [&]() { return read_into(r.read_bool(), out.cubemap); }},
+  });
 }
 
 Status read_layer(Reader& r, LayerConfig& out) {
-  const auto seen = LUM_TRY(r.read_struct("Layer", layer_fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return read_into(r.read_string(), out.fx);
-      case 1: return r.read_string_map(out.cfg);
-      default: return read_into(r.read_bool(), out.alpha);
-    }
-  }));
-  return require(seen, layer_fields, {0});
+  return read_record(r, "Layer", {
+      {"fx", Need::Required, [&]() { return read_into(r.read_string(), out.fx); }},
+      {"cfg", Need::Optional, [&]() { return r.read_string_map(out.cfg); }},
+      {"alpha", Need::Optional, [&]() { return read_into(r.read_bool(), out.alpha); }},
+  });
 }
 
 Status read_chain(Reader& r, ChainConfig& out) {
-  const auto seen = LUM_TRY(r.read_struct("Chain", chain_fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return read_into(r.read_string(), out.id);
-      case 1:
+  return read_record(r, "Chain", {
+      {"id", Need::Required, [&]() { return read_into(r.read_string(), out.id); }},
+      {"inputs", Need::Optional, [&]() {
         // Each entry is optional, but an absent one still takes a place, so the inputs after it
         // keep their channel positions. For example, two entries with the first absent give
         // inputs[0] empty and inputs[1] set.
@@ -104,54 +103,47 @@
           out.inputs.push_back(present ? std::optional(std::move(input)) : std::nullopt);
           return {};
         });
-      case 2:
+      }},
+      {"layers", Need::Required, [&]() {
         return r.read_list([&]() -> Status {
           // The layer is appended first, then read in place into the new last element.
           out.layers.emplace_back();
           return read_layer(r, out.layers.back());
         });
-      default: {
+      }},
+      {"scale", Need::Optional, [&]() -> Status {
         float scale = 0.f;
         // scale is set only when a value is present; otherwise it stays empty and validate_project
         // skips it.
         if (LUM_TRY(r.read_option([&]() { return read_into(r.read_f32(), scale); }))) out.scale = scale;
         return {};
-      }
-    }
-  }));
-  // id and layers are required; inputs and scale may be left out.
-  return require(seen, chain_fields, {0, 2});
+      }},
+  });
 }
 
 Status read_cam(Reader& r, CamSrc& out) {
-  const auto seen = LUM_TRY(r.read_struct("CamSrc", cam_fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return read_into(r.read_string(), out.name);
-      case 1: return read_size(r, out.size);
-      case 2: return read_into(r.read_int<std::uint32_t>(), out.fps);
-      case 3: return read_into(r.read_int<std::uint8_t>(), out.idx);
-      default: return read_into(r.read_bool(), out.rec);
-    }
-  }));
-  // idx and rec may be left out, keeping 0 and false.
-  return require(seen, cam_fields, {0, 1, 2});
+  return read_record(r, "CamSrc", {
+      {"name", Need::Required, [&]() { return read_into(r.read_string(), out.name); }},
+      {"size", Need::Required, [&]() { return read_size(r, out.size); }},
+      {"fps", Need::Required, [&]() { return read_into(r.read_int<std::uint32_t>(), out.fps); }},
+      // idx and rec may be left out, keeping 0 and false.
+      {"idx", Need::Optional, [&]() { return read_into(r.read_int<std::uint8_t>(), out.idx); }},
+      {"rec", Need::Optional, [&]() { return read_into(r.read_bool(), out.rec); }},
+  });
 }
 
 Status read_vid(Reader& r, VidSrc& out) {
-  const auto seen = LUM_TRY(r.read_struct("VidSrc", vid_fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return read_path(r, out.path);
-      case 1: {
+  return read_record(r, "VidSrc", {
+      {"path", Need::Required, [&]() { return read_path(r, out.path); }},
+      {"size", Need::Optional, [&]() -> Status {
         std::array<std::uint32_t, 2> size{};
         // size is set only when a value is present.
         if (LUM_TRY(r.read_option([&]() { return read_size(r, size); }))) out.size = size;
         return {};
-      }
-      default: return read_into(r.read_f32(), out.ss);
-    }
-  }));
-  // Only path is required; ss keeps 0 when left out.
-  return require(seen, vid_fields, {0});
+      }},
+      // ss keeps 0 when left out.
+      {"ss", Need::Optional, [&]() { return read_into(r.read_f32(), out.ss); }},
+  });
 }
 
 Status read_src(Reader& r, CustomIChannelSrc& out) {
@@ -190,12 +182,10 @@
 }
 
 Status read_input(Reader& r, CustomIChannelInput& out) {
-  const auto seen = LUM_TRY(r.read_struct("CustomIChannelInput", input_fields, [&](std::size_t i) -> Status {
-    if (i == 0) return read_into(r.read_string(), out.id);
-    return read_src(r, out.src);
-  }));
-  // Both id and src are required.
-  return require(seen, input_fields, {0, 1});
+  return read_record(r, "CustomIChannelInput", {
+      {"id", Need::Required, [&]() { return read_into(r.read_string(), out.id); }},
+      {"src", Need::Required, [&]() { return read_src(r, out.src); }},
+  });
 }
 
 }  // namespace
@@ -203,38 +193,38 @@
 Result<Project> parse_project(std::string_view text) {
   Reader r = LUM_TRY(Reader::open(text));
   Project p;
-  // No field is required here: seen is dropped, and anything left out keeps Project's defaults,
-  // such as fps 30 and fov 60.
-  LUM_TRY(r.read_struct("Project", project_fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return read_opt_string(r, p.res);
-      case 1: return read_into(r.read_f32(), p.shift_midi_beats);
+  // No field is required here: anything left out keeps Project's defaults, such as fps 30 and
+  // fov 60.
+  LUM_TRY(read_record(r, "Project", {
+      {"res", Need::Optional, [&]() { return read_opt_string(r, p.res); }},
+      {"shift_midi_beats", Need::Optional, [&]() { return read_into(r.read_f32(), p.shift_midi_beats); }},
       // fps is read as a 16-bit unsigned integer; a value of 0 is refused later by
       // validate_project.
-      case 2: return read_into(r.read_int<std::uint16_t>(), p.fps);
-      case 3: return read_into(r.read_f32(), p.fov);
-      case 4: return read_opt_path(r, p.audio_input);
-      case 5: return read_opt_path(r, p.midi_input);
-      case 6: return r.read_string_map(p.shaders);
-      case 7: {
+      {"fps", Need::Optional, [&]() { return read_into(r.read_int<std::uint16_t>(), p.fps); }},
+      {"fov", Need::Optional, [&]() { return read_into(r.read_f32(), p.fov); }},
+      {"audio_input", Need::Optional, [&]() { return read_opt_path(r, p.audio_input); }},
+      {"midi_input", Need::Optional, [&]() { return read_opt_path(r, p.midi_input); }},
+      {"shaders", Need::Optional, [&]() { return r.read_string_map(p.shaders); }},
+      {"shader_scale", Need::Optional, [&]() -> Status {
         float scale = 0.f;
         if (LUM_TRY(r.read_option([&]() { return read_into(r.read_f32(), scale); }))) p.shader_scale = scale;
         return {};
-      }
-      case 8: return read_vec3(r, p.eye_dir);
-      case 9: return read_vec3(r, p.eye_up);
-      case 10:
+      }},
+      {"eye_dir", Need::Optional, [&]() { return read_vec3(r, p.eye_dir); }},
+      {"eye_up", Need::Optional, [&]() { return read_vec3(r, p.eye_up); }},
+      {"inputs", Need::Optional, [&]() {
         return r.read_list([&]() -> Status {
           p.inputs.emplace_back();
           return read_input(r, p.inputs.back());
         });
-      case 11:
+      }},
+      {"chains", Need::Optional, [&]() {
         return r.read_list([&]() -> Status {
           p.chains.emplace_back();
           return read_chain(r, p.chains.back());
         });
-      default: return read_chain_output(r, p.output);
-    }
+      }},
+      {"output", Need::Optional, [&]() { return read_chain_output(r, p.output); }},
   }));
   LUM_TRY(r.finish());
   return p;
